The chart geometry tests check large and negative figures, but mostly far from the values where behaviour changes. A result just under or over one percent, the "not run" result, and the exact figure at which a bar fills the view on the lower rows have no check. Also, every bar that is cut off is measured against one view height, so code that ignored the height it receives could still pass. Please cover these edge figures for percentages and bars, including views of other heights, so that an off-by-one error or a fixed limit shows up.

The percentage table already covers the broad behaviour of USER_PERCENTAGE. It has truncation toward zero with -7888 giving -99, a tiny negative with -3 in test 6 giving 0, and the extreme values MAX and MIN. What it lacks is the point where the percentage first leaves zero. In test 1 the reference is 7889, so one percent is 78.89. A result of 78 must therefore give 0 and 79 must give 1, with -78 and -79 mirroring them as 0 and -1.

There is also a special input worth naming. RESULTAT starts with RESULTAT_NOT_RUN, which is -99, in its first element until a complete test has run. If that value reaches USER_PERCENTAGE for test 1, the product is -9900, and dividing by 7889 gives -1 after truncation. The present table has no row for it. I use the constant rather than a literal -99, because the row is about that marker. If the marker ever changes, the expected -1 has to be looked at again, which is the reminder I want.

The comment about 21474836 describes a boundary, but the table only holds the value just above it. At 21474836 the product is 2147483600 and still fits 32 bits. At 21474837 it is 2147483700 and does not. Both give 272212, so the two rows together show that crossing the limit leaves the percentage unchanged. The negative side is currently represented only by MIN in test 3, so I add -21474837, whose product falls below the 32-bit minimum and whose share is -272212. The comment then has to say that the limit applies on both sides.

For BAR_RECT, the ordinary table checks zero and several positive figures but not the smallest step away from the baseline. With series 3 of test 1, one percent must give "100, 249, 120, 250" and minus one percent "100, 250, 120, 251". These two rows pin the moment when the bar switches from standing on the baseline to hanging below it. The second is also the shape that the not-run marker would produce.

The table for bars that outgrow the view has the exact upper boundary only for baseline 250, with 250 and 251. For baseline 490 it jumps straight to MAX, and baseline 370 does not appear at all. I add 370 and 371, then 490 and 491, where both figures of each pair must put the top on row 0. Below the baseline, -61 from 490 is cut at 550, but the last figure that fits, -60, is missing. The same pairs are -300 and -301 from 250, and -180 and -181 from 370. The comment grows to explain where these numbers come from.

The more serious weakness is that all these bars share VIEW_BOUNDS, whose bottom is 550. A BAR_RECT that compared against a constant 550 would satisfy every present row. The header promises that the bar is kept inside the bounds passed in, so the bottom needs to vary. In a view ending at 520, -31 from baseline 490 would reach 521 and must stop at 520, whereas a constant 550 would let it through. In a view ending at 600, -61 must end at 551 instead of being cut at 550, and -111 must stop at 600.

I put the varying heights in a separate test instead of adding a bottom column to the existing table. There the height is the same for every row, and an extra column would repeat 550 throughout. In the new test the series and the group stay fixed, so only the height and the figure change, and its failure message names both. I keep the baseline inside each view, because the promise about bounds does not say what a bar should look like when its own baseline is outside.

I also leave out test numbers beyond 1 to 6. Neither the tables nor the comment on BAR_RECT states a result for them, so an expectation there would be a guess. Nothing in the program itself has to change. The existing rows keep their expected values, and each new one follows from the reference figures, the group baselines and the stated rule of one unit per percent.

@@ -43,8 +43,17 @@
       {2784, 6, 200},
       {-7888, 1, -99},
       {-3, 6, 0},
-      // Past 21474836 the product no longer fits 32 bits; the quotient still does.
+      // One percent of test 1's reference is 78.89, so the share leaves zero at 79 on either side.
+      {78, 1, 0},
+      {79, 1, 1},
+      {-78, 1, 0},
+      {-79, 1, -1},
+      // The marker of a complete test that has not run is a figure like any other.
+      {RESULTAT_NOT_RUN, 1, -1},
+      // Past 21474836 on either side the product no longer fits 32 bits; the quotient still does.
+      {21474836, 1, 272212},
       {21474837, 1, 272212},
+      {-21474837, 1, -272212},
       {MAX, 1, 27221240},
       {MAX, 3, 172212000},
       {MIN, 3, -172212000},
@@ -66,6 +75,8 @@
       {3, 1, 31, "100, 219, 120, 250"}, {1, 1, 100, "40, 150, 60, 250"},   {2, 2, 21, "270, 229, 290, 250"},
       {4, 3, 5, "130, 365, 150, 370"},  {1, 4, 100, "240, 270, 260, 370"}, {3, 5, 0, "100, 490, 120, 490"},
       {4, 6, 5, "330, 485, 350, 490"},  {3, 3, 250, "100, 120, 120, 370"},
+      // One percent above the baseline and one below it.
+      {3, 1, 1, "100, 249, 120, 250"},  {3, 1, -1, "100, 250, 120, 251"},
   };
   for (const TCase &CASE : CASES)
     EXPECT_EQ(TEXT_OF(BAR_RECT(CASE.COL, CASE.NOTEST, CASE.VALUE, VIEW_BOUNDS)), CASE.RECT)
@@ -78,18 +89,47 @@
     std::int32_t NOTEST, VALUE;
     const char *RECT;
   };
-  // 250 percent just reaches row 0 and 251 is held there. A negative bar hangs below its baseline:
-  // -61 from 490 would end at 551 and stops at 550.
+  // From baselines 250, 370 and 490 a bar of as many percent just reaches row 0, and one percent
+  // more is held there. A negative bar hangs below its baseline: -60 from 490 just reaches 550, -61
+  // would end at 551 and stops at 550. The same limit is -300 from 250 and -180 from 370.
   const TCase CASES[] = {
       {1, 250, "100, 0, 120, 250"},
       {1, 251, "100, 0, 120, 250"},
+      {4, 370, "300, 0, 320, 370"},
+      {4, 371, "300, 0, 320, 370"},
+      {5, 490, "100, 0, 120, 490"},
+      {5, 491, "100, 0, 120, 490"},
       {6, std::numeric_limits<std::int32_t>::max(), "300, 0, 320, 490"},
       {1, -30, "100, 250, 120, 280"},
+      {2, -300, "300, 250, 320, 550"},
+      {2, -301, "300, 250, 320, 550"},
+      {3, -180, "100, 370, 120, 550"},
+      {3, -181, "100, 370, 120, 550"},
+      {5, -60, "100, 490, 120, 550"},
       {5, -61, "100, 490, 120, 550"},
       {2, std::numeric_limits<std::int32_t>::min(), "300, 250, 320, 550"},
   };
   for (const TCase &CASE : CASES)
     EXPECT_EQ(TEXT_OF(BAR_RECT(3, CASE.NOTEST, CASE.VALUE, VIEW_BOUNDS)), CASE.RECT) << CASE.VALUE;
+}
+
+TEST(BarRect, StopsAtTheBottomOfTheViewItIsGiven)
+{
+  struct TCase {
+    float BOTTOM;
+    std::int32_t VALUE;
+    const char *RECT;
+  };
+  // Below baseline 490 a view ending at 520 has room for -30, and one ending at 600 for -110.
+  const TCase CASES[] = {
+      {520, -30, "100, 490, 120, 520"},
+      {520, -31, "100, 490, 120, 520"},
+      {600, -61, "100, 490, 120, 551"},
+      {600, -111, "100, 490, 120, 600"},
+  };
+  for (const TCase &CASE : CASES)
+    EXPECT_EQ(TEXT_OF(BAR_RECT(3, 5, CASE.VALUE, BRect(0, 0, 500, CASE.BOTTOM))), CASE.RECT)
+        << CASE.VALUE << " in a view ending at " << CASE.BOTTOM;
 }
 
 TEST(CaptionPoint, SitsTenBelowAndRightOfTheGroup)
